The camera tests barely check where the visible region ends. The sideways frustum check uses a point far outside, so a frustum much too wide would still pass, and the planes of an orthographic camera are untested. The orthographic projection is checked for its width but not its height, and the unprojection checks stay on the view axis. Please pin the region's limits closely for perspective and orthographic cameras, including near and far in perspective, and check that unprojecting opposite viewport corners at the near depth spans the expected rectangle. Camera behaviour stays as it is.

The sideways check next to the normal-length loop asks whether the point (100, 0, 0) is rejected. That point is so far out that it says little about where the side planes stand. The loop itself only confirms that each normal has length 1, and a plane in the wrong place can have a perfectly normalised normal. What I need are points just inside and just outside each limit.

To get round numbers I set aspect to 1 on the same camera and renew the matrices and planes. The default field of view is 90 degrees, so the half width and half height of the frustum both equal the distance from the eye. With the eye at z = -10, that gives 10 at z = 0 and 100 at z = 90. Keeping the default aspect of 4/3 would also work, but then the expected numbers would depend on which axis the field of view applies to, and that is a separate question.

Suppose a mistake made the frustum twice as wide, with a half width of 20 at z = 0. The present check still passes, because 100 lies outside 20 as well as outside 10. With the new checks, x = 11 has to be rejected, and the wide frustum accepts it, so the mistake shows. The opposite mistake, a half width of 5, also rejects 100, but now fails because x = 9 has to be inside. I run the same pairs with both signs and for y too, so a single misplaced side plane cannot hide behind a correct one opposite.

The near and far planes get the same treatment, with margins chosen for float arithmetic. The near distance is 0.1, so a point 0.02 in front of the eye must be outside and a point 0.2 in front must be inside. For the far distance of 1000 I use a point at z = 950, which is 960 from the eye. With a near to far ratio this large, the far plane comes from the difference of two nearly equal numbers, so its position is probably only good to about a unit. A check right at 1000 would be testing rounding, whereas 40 units of room still catches a plane that is really misplaced.

For the orthographic case I switch the mode on the same camera instead of making a new one. That reuses the inside lambda, which reads the camera by reference, and it also covers a camera whose mode changes after its planes have been derived. The limits are 4 sideways and 1 upwards. The check at z = 90 matters most here: x = 4.1 must still be outside there, while the perspective frustum accepts x = 90 at the same depth. That would expose planes left over from the perspective projection.

The orthographic projection check covers element 0, the width, and element 15. I add element 5, where the default height of 2 gives 2 / 2 = 1, and element 11, which has to be 0 because an orthographic projection does not divide by depth. If element 11 were wrong, element 15 alone would not reveal it.

The unprojection check just before the move tests measures the distance along the view direction, and that product carries no information about sideways spread. In a new test I unproject pixels (0, 0) and (600, 600) of a 600 x 600 viewport with a near distance of 2. The eye is at (0, 0, 1) looking along -z, so both points must lie at z = -1 and be 2 away from the axis in x and in y. A wrong pixel scale changes those 2s.

I compare the first corner by magnitude and require the second to be its mirror image. This fixes the size and symmetry of the near rectangle without deciding whether pixel rows count from the top or the bottom; that convention still has to be checked in the implementation before a test states it. I also stay at the near depth, because how depths between near and far are mapped needs the same check first.

@@ -78,6 +78,9 @@
     EXPECT_EQ(ortho1.projection, ortho2.projection);
     // The width is 8, and 2 / 8 = 0.25.
     EXPECT_FLOAT_EQ(ortho1.projection[0], 0.25f);
+    // The height keeps its default of 2, from -1 to 1, and 2 / 2 = 1. Depth does not reach w.
+    EXPECT_FLOAT_EQ(ortho1.projection[5], 1.0f);
+    EXPECT_EQ(ortho1.projection[11], 0.0f);
     EXPECT_EQ(ortho1.projection[15], 1.0f);
 }
 
@@ -106,6 +109,39 @@
         // With normals of length 1 a plane's value is a true distance.
         EXPECT_NEAR(std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z), 1.0f, 1e-5f);
     }
+
+    // At 90 degrees and an aspect of 1 the half width and half height equal the distance from the
+    // eye at z = -10: 10 at z = 0 and 100 at z = 90.
+    camera.aspect = 1.0f;
+    camera.applyMode();
+    camera.updateView();
+    camera.computeFrustumPlanes();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inside(side * 9.0f, 0, 0));
+        EXPECT_FALSE(inside(side * 11.0f, 0, 0));
+        EXPECT_TRUE(inside(0, side * 9.0f, 0));
+        EXPECT_FALSE(inside(0, side * 11.0f, 0));
+        EXPECT_TRUE(inside(side * 90.0f, 0, 90));
+    }
+    // The near distance is 0.1 and the far distance 1000.
+    EXPECT_FALSE(inside(0, 0, -9.98f)) << "between the eye and the near plane";
+    EXPECT_TRUE(inside(0, 0, -9.8f)) << "just past the near plane";
+    EXPECT_TRUE(inside(0, 0, 950)) << "short of the far plane";
+
+    // The orthographic box is 4 to each side and 1 up and down, however far away.
+    camera.mode = 1;
+    camera.orthoLeft = -4.0f;
+    camera.orthoRight = 4.0f;
+    camera.applyMode();
+    camera.updateView();
+    camera.computeFrustumPlanes();
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inside(side * 3.9f, 0, 0));
+        EXPECT_FALSE(inside(side * 4.1f, 0, 0));
+        EXPECT_TRUE(inside(0, side * 0.9f, 0));
+        EXPECT_FALSE(inside(0, side * 1.1f, 0));
+        EXPECT_FALSE(inside(side * 4.1f, 0, 90));
+    }
 }
 
 TEST(CameraTest, UnprojectOfTheCentreAtTheNearDepthLiesOnTheViewAxis)
@@ -131,6 +167,23 @@
     EXPECT_NEAR(offset.x * d.x + offset.y * d.y + offset.z * d.z, camera.nearDistance, 1e-3f);
 }
 
+TEST(CameraTest, UnprojectOfOppositeCornersSpansTheNearRectangle)
+{
+    Camera camera;
+    camera.nearDistance = 2.0f;
+    camera.aspect = 1.0f;
+    camera.applyMode();
+    camera.updateView();
+    // From (0, 0, 1) along -z the near plane is at z = -1. At 90 degrees and an aspect of 1 its
+    // half width and half height equal the near distance.
+    const Vector4 first = camera.unproject(0, 0, camera.nearDistance, 600, 600);
+    const Vector4 last = camera.unproject(600, 600, camera.nearDistance, 600, 600);
+    EXPECT_NEAR(std::abs(first.x), 2.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(first.y), 2.0f, 1e-3f);
+    EXPECT_NEAR(first.z, -1.0f, 1e-3f);
+    expectVector(last, -first.x, -first.y, -1, 1, 1e-3f);
+}
+
 TEST(CameraTest, MovesShiftTheEyeAndTarget)
 {
     Camera camera;
